Several registration checks in the BufferedGraphics resource tests cannot fail. The bitmap refused for its pixel depth is 1 x 1, the one with too few bytes is queried only for its height of 1, and the font with a broken BMP signature is given height 1. An unknown name also answers 1 in these cases. The test whose name promises copying never alters its source bytes. We want checks that tell refusal from acceptance, and coverage that bitmaps and fonts keep their own copies, that a taken name keeps its first resource, and that unregistering frees the name.

I start from what the refusal checks actually prove. "wide" is registered as a 1 x 1 bitmap at 5 bytes a pixel, and the check then expects getBitmapWidth("wide") to be 1. An unknown name also reports 1, so the check holds whether the bitmap is refused or stored.

"short" has the same problem in another form. It is declared 2 x 1 at 3 bytes a pixel with only 5 bytes given, and the check asks for getBitmapHeight, which is 1 for a stored bitmap of that size and 1 for an unknown name. The width would have told the two apart, because a stored "short" would answer 2, but the width is never queried.

The BMP font test repeats the pattern. After bmp[0] is set to 'X', "notbmp" is registered with a font height of 1, and the check expects getFontHeight to answer 1. The comment beside it even says that an unregistered name reports the same value. The accepted font "bmp" is checked for height 1 too, so its height does not show that it was accepted either.

The cause is the same each time: the expected value is the fallback value. The cure is to choose inputs whose accepted answer differs from 1, rather than to look for another way to observe a refusal. The queries are the public interface, and with the right sizes they are sufficient.

For bitmaps I make both refused candidates 2 x 2 and draw them from one block of 20 bytes. "wide" passes 20 bytes at 5 bytes a pixel, which is exactly 2 x 2 x 5, so only the depth can be the reason for refusal. With the present call, 6 bytes for a 1 x 1 image are enough as well, so the reason is isolated there too, but the answer of 1 says nothing. With the new sizes, a stored "wide" would answer 2 for both width and height, while a refused one answers 1 for both.

"short" passes 11 bytes for 2 x 2 at 3 bytes a pixel, one fewer than the 12 it needs. That puts the check right on the boundary. I pair the refusals with two accepted registrations of the same bytes: 16 bytes at 4 bytes a pixel and 12 bytes at 3. Without them, an implementation that refused every 2 x 2 bitmap would satisfy the refusal checks. I pass exact sizes there, because whether surplus bytes are accepted is a separate question.

For the BMP font I use the text width. The only glyph, 'a', is 2 wide, so a registered font measures "a" as 2, while getTextWidth answers 1.0 for a font that is not registered. "bmp" must therefore measure 2 and "notbmp" must measure 1. I considered passing a larger font height instead, but that would rest on how the backend derives getFontHeight from its arguments, and I would rather not pin that here. Refusing a wrong signature is probably the job of the backend's BMP header parsing, and the name "notbmp" states the same intent. The existing height checks stay.

The second gap is in the name RegistrationCopiesAndRefusesWhatItCannotHold. Its source vector rgb is const, so the test cannot show that anything was copied: a backend that merely kept the pointer would pass. BufferedGraphics documents that resources are copied on registration, and that matters because the resource loaders free what they read and decode before they return. I move the copying claim into tests that really exercise it and shorten this test's name to what it checks.

To prove a copy, the caller's memory has to change between registration and drawing. I overwrite the bytes in place with zeros rather than let the vector go out of scope. Reading freed memory might still yield the old pixels, whereas zeroed bytes have alpha 0 and would leave the canvas white. For a red 7 x 5 bitmap drawn at (50, 40), a real copy gives red at (50, 40) and at (56, 44) and exactly 35 changed pixels, and a kept pointer would give none. The name buffer is altered as well, so the key cannot be borrowed from the caller.

A font has more to borrow: the pixels, the x positions, the widths and the characters. I overwrite all four after registering, then draw "abe" at 20. With copies, the row reads 3 red, 5 green and 7 blue pixels from column 20 to column 34, with white at columns 19 and 35, and 90 pixels change in total. If the widths were still the caller's, every glyph would advance by 1, and if the characters were, no letter would match.

Doing this through the fixture needs a registration that can be repeated with other data. At present SetUp calls registerFont directly with the fixture's own image and lists. I move that call into a small fixture method that takes the pixels, the lists and the characters, and keeps the 15 x 6 size, the depth of 4 bytes and the font height of 9. SetUp then passes the same values as before, so what the fixture registers under "Synth" does not change.

The taken-name rule needs pixels as well as numbers. Registering a second font as "Synth" with widths of 2 and a solid blue image must leave "abe" measuring 15 rather than 6, and "ab" must still come out red and green. I choose widths whose sum differs from the original, because 4 and 4 would also measure 8 for "ab" and hide a replacement. The bitmap version offers a blue 4 x 3 image under the name of a red 7 x 5 one and expects 35 red pixels.

Unregistering then has to free the name completely. For the bitmap, hasBitmap must turn false, and the blue image must register under the same name and report 4 and 3. I draw it at (80, 40), clear of the first one, so the total becomes 35 + 12 changed pixels. For the font, I first register and unregister a bitmap that is also called "Synth", since bitmaps and fonts are held in separate maps and removing one must not remove the other. After unregisterFont the font answers the fallback width and height, and a replacement font can then be drawn.

I deliberately check the freed name through the queries and through re-registration. Those answers are documented for unknown names, so the expectations rest on stated behaviour. The drawing positions are whole pixels at scale 1 and without rotation, which keeps the colour comparisons exact.

@@ -53,10 +53,14 @@
                 for (int y = 0; y < 6; ++y)
                     std::copy(colours[g].begin(), colours[g].end(), &image[(y * 15 + x) * 4]);
         }
-        // xs and widths pair with the characters "abe" by index. No y or height lists are passed,
-        // so every glyph reads from the image's top row.
-        canvas.graphics.registerFont("Synth", image.data(), static_cast<int32_t>(image.size()), 15, 6, 4, xs,
-                                     nullptr, widths, nullptr, "abe", 3, 9, 0, 0);
+        registerSynth(image, xs, widths, "abe");
+    }
+    // Registers a 15 x 6 RGBA image as "Synth" with three glyphs. The lists pair with the characters by
+    // index. No y or height lists are passed, so every glyph reads from the image's top row.
+    void registerSynth(std::vector<uint8_t>& pixels, const int32_t* glyphXs, const int32_t* glyphWidths,
+                       const char* characters) {
+        canvas.graphics.registerFont("Synth", pixels.data(), static_cast<int32_t>(pixels.size()), 15, 6, 4,
+                                     glyphXs, nullptr, glyphWidths, nullptr, characters, 3, 9, 0, 0);
     }
     // Glyphs are drawn with their top row at y 30 (the first test sees rows 30..35 painted), in
     // opaque white at scale 1 and no rotation. The length comes from the string's byte count.
@@ -139,6 +143,52 @@
     }
 }
 
+TEST_F(SyntheticFont, FontKeepsItsOwnCopyOfPixelsAndGlyphLists) {
+    canvas.graphics.unregisterFont("Synth");
+    std::vector<uint8_t> pixels = image;
+    std::vector<int32_t> glyphXs(xs, xs + 3);
+    std::vector<int32_t> glyphWidths(widths, widths + 3);
+    std::string characters = "abe";
+    registerSynth(pixels, glyphXs.data(), glyphWidths.data(), characters.c_str());
+    // Everything passed is overwritten in place: a font that kept a pointer would draw or measure this.
+    for (uint8_t& byte : pixels) byte = 0;
+    for (int32_t& glyphX : glyphXs) glyphX = 0;
+    for (int32_t& glyphWidth : glyphWidths) glyphWidth = 1;
+    for (char& character : characters) character = 'z';
+    EXPECT_FLOAT_EQ(canvas.graphics.getTextWidth("Synth", "abe", 3, 0), 15.0f);
+    draw("abe", 20, 0);
+    EXPECT_EQ(row(19, 35), run({{1, kWhite}, {3, kRed}, {5, kGreen}, {7, kBlue}, {1, kWhite}}));
+    EXPECT_EQ(canvas.changedPixels(), 15 * 6);
+}
+
+TEST_F(SyntheticFont, TakenFontNameKeepsTheFirstFont) {
+    std::vector<uint8_t> other = solid(15, 6, kBlue);
+    const int32_t otherXs[3] = {0, 2, 4};
+    const int32_t otherWidths[3] = {2, 2, 2};
+    registerSynth(other, otherXs, otherWidths, "abe");
+    // 3 + 5 + 7 as before; the second font would measure 6.
+    EXPECT_FLOAT_EQ(canvas.graphics.getTextWidth("Synth", "abe", 3, 0), 15.0f);
+    draw("ab", 20, 0);
+    EXPECT_EQ(row(19, 28), run({{1, kWhite}, {3, kRed}, {5, kGreen}, {1, kWhite}}));
+}
+
+TEST_F(SyntheticFont, UnregisteringFreesTheFontNameForAnotherFont) {
+    std::vector<uint8_t> other = solid(15, 6, kBlue);
+    // A bitmap of the same name is a resource of its own: removing it leaves the font.
+    canvas.graphics.registerBitmap("Synth", other.data(), static_cast<int32_t>(other.size()), 15, 6, 4, 0);
+    canvas.graphics.unregisterBitmap("Synth");
+    EXPECT_TRUE(canvas.graphics.hasFont("Synth"));
+    canvas.graphics.unregisterFont("Synth");
+    EXPECT_FALSE(canvas.graphics.hasFont("Synth"));
+    EXPECT_FLOAT_EQ(canvas.graphics.getTextWidth("Synth", "abe", 3, 0), 1.0f);
+    EXPECT_EQ(canvas.graphics.getFontHeight("Synth"), 1);
+    const int32_t otherXs[3] = {0, 2, 4};
+    const int32_t otherWidths[3] = {2, 2, 2};
+    registerSynth(other, otherXs, otherWidths, "abe");
+    draw("ab", 20, 0);
+    EXPECT_EQ(row(19, 24), run({{1, kWhite}, {4, kBlue}, {1, kWhite}}));
+}
+
 // Each glyph adds its width plus the spacing, and the running total is truncated after each step.
 // With widths {4, 4, 4} and spacing 1.5, that is 5.5 -> 5, 10.5 -> 10, 15.5 -> 15.
 TEST(BufferedGraphicsText, WidthTruncatesAfterEachGlyph) {
@@ -211,6 +261,50 @@
     }
 }
 
+// Draws the bitmap in its own size and colours with its top-left corner at (x, y).
+void drawPlain(BufferedCanvas<>& canvas, const char* name, float x, float y) {
+    canvas.graphics.drawBitmap(name, &canvas.instance, canvas.whole(), 0, 0, x, y, 1.0f, 255, 255, 255, 255,
+                               0.0f);
+}
+
+TEST(BufferedGraphicsBitmaps, BitmapKeepsItsOwnCopyOfPixelsAndName) {
+    BufferedCanvas<> canvas;
+    std::vector<uint8_t> pixels = solid(7, 5, kRed);
+    std::string name = "kept";
+    canvas.graphics.registerBitmap(name.c_str(), pixels.data(), static_cast<int32_t>(pixels.size()), 7, 5, 4,
+                                   0);
+    // Zeroed in place: a bitmap that kept the pointer would now be transparent and change no pixel.
+    for (uint8_t& byte : pixels) byte = 0;
+    name[0] = 'X';
+    EXPECT_FALSE(canvas.graphics.hasBitmap(name.c_str()));
+    drawPlain(canvas, "kept", 50, 40);
+    EXPECT_EQ(canvas.at(50, 40), kRed);
+    EXPECT_EQ(canvas.at(56, 44), kRed);
+    EXPECT_EQ(canvas.changedPixels(), 35);
+}
+
+TEST(BufferedGraphicsBitmaps, TakenNameKeepsTheFirstBitmapUntilItIsUnregistered) {
+    BufferedCanvas<> canvas;
+    const std::vector<uint8_t> first = solid(7, 5, kRed);
+    const std::vector<uint8_t> second = solid(4, 3, kBlue);
+    canvas.graphics.registerBitmap("b", first.data(), static_cast<int32_t>(first.size()), 7, 5, 4, 0);
+    canvas.graphics.registerBitmap("b", second.data(), static_cast<int32_t>(second.size()), 4, 3, 4, 0);
+    drawPlain(canvas, "b", 50, 40);
+    EXPECT_EQ(canvas.at(50, 40), kRed);
+    EXPECT_EQ(canvas.changedPixels(), 35);
+
+    canvas.graphics.unregisterBitmap("b");
+    EXPECT_FALSE(canvas.graphics.hasBitmap("b"));
+    canvas.graphics.registerBitmap("b", second.data(), static_cast<int32_t>(second.size()), 4, 3, 4, 0);
+    EXPECT_EQ(canvas.graphics.getBitmapWidth("b"), 4);
+    EXPECT_EQ(canvas.graphics.getBitmapHeight("b"), 3);
+    // Drawn clear of the first one, so its 4 x 3 pixels add to the 35.
+    drawPlain(canvas, "b", 80, 40);
+    EXPECT_EQ(canvas.at(80, 40), kBlue);
+    EXPECT_EQ(canvas.at(83, 42), kBlue);
+    EXPECT_EQ(canvas.changedPixels(), 35 + 12);
+}
+
 TEST(BufferedGraphicsBitmaps, QuarterTurnMapsTwoColoursExactly) {
     BufferedCanvas<> canvas;
     // Left half red, right half green, 10 x 10 at (50, 50).
@@ -236,7 +330,7 @@
     EXPECT_FALSE(canvas.graphics.hasRotationStack());
 }
 
-TEST(BufferedGraphicsBitmaps, RegistrationCopiesAndRefusesWhatItCannotHold) {
+TEST(BufferedGraphicsBitmaps, RegistrationRefusesWhatItCannotHold) {
     BufferedGraphics graphics;
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     // Two pixels at 3 bytes each: exactly the 6 bytes given.
@@ -244,13 +338,24 @@
     EXPECT_EQ(graphics.getBitmapWidth("rgb"), 2);
     graphics.registerBitmap("rgb", rgb.data(), 6, 1, 1, 3, 0); // a taken name changes nothing
     EXPECT_EQ(graphics.getBitmapWidth("rgb"), 2);
-    // 5 bytes a pixel is refused, and the queries below then give 1, the value an unknown name
-    // reports.
-    graphics.registerBitmap("wide", rgb.data(), 6, 1, 1, 5, 0);  // more than four bytes a pixel
-    // 2 x 1 x 3 needs 6 bytes but only 5 are given, so this is refused too.
-    graphics.registerBitmap("short", rgb.data(), 5, 2, 1, 3, 0); // fewer bytes than the size says
-    EXPECT_EQ(graphics.getBitmapWidth("wide"), 1);
-    EXPECT_EQ(graphics.getBitmapHeight("short"), 1);
+    // Both refused bitmaps are declared 2 x 2, so the 1 that an unknown name reports can only come from
+    // the refusal.
+    const std::vector<uint8_t> bytes(2 * 2 * 5, 200);
+    graphics.registerBitmap("wide", bytes.data(), 20, 2, 2, 5, 0);  // more than four bytes a pixel
+    graphics.registerBitmap("short", bytes.data(), 11, 2, 2, 3, 0); // one byte fewer than 2 x 2 x 3
+    for (const char* name : {"wide", "short"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(graphics.getBitmapWidth(name), 1);
+        EXPECT_EQ(graphics.getBitmapHeight(name), 1);
+    }
+    // The same bytes are taken at four bytes a pixel, and with the twelfth byte that "short" lacks.
+    graphics.registerBitmap("deepest", bytes.data(), 16, 2, 2, 4, 0);
+    graphics.registerBitmap("full", bytes.data(), 12, 2, 2, 3, 0);
+    for (const char* name : {"deepest", "full"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(graphics.getBitmapWidth(name), 2);
+        EXPECT_EQ(graphics.getBitmapHeight(name), 2);
+    }
     graphics.unregisterBitmap("rgb");
     // After unregistering, the name reports 1 like any unknown name.
     EXPECT_EQ(graphics.getBitmapWidth("rgb"), 1);
@@ -282,6 +387,8 @@
     EXPECT_EQ(bmp[54], 3); // red first now
     EXPECT_EQ(bmp[56], 1);
     EXPECT_EQ(canvas.graphics.getFontHeight("bmp"), 1);
+    // The glyph's width of 2 shows that the font was taken: an unknown font measures 1.
+    EXPECT_FLOAT_EQ(canvas.graphics.getTextWidth("bmp", "a", 1, 0), 2.0f);
     canvas.graphics.drawText("bmp", "a", 1, &canvas.instance, canvas.whole(), 10, 10, 255, 255, 255, 255, 0,
                              1, 0, 0);
     // Nothing is blended for a 24-bit font, so not one canvas pixel changes.
@@ -289,7 +396,9 @@
     bmp[0] = 'X';
     canvas.graphics.registerFont("notbmp", bmp.data(), static_cast<int32_t>(bmp.size()), xs, nullptr, widths,
                                  nullptr, "a", 1, 1, 0, 0);
-    // A height of 1 is also what an unregistered name reports.
+    // Without its signature the image is refused: the text measures 1, not the glyph's 2.
+    EXPECT_FLOAT_EQ(canvas.graphics.getTextWidth("notbmp", "a", 1, 0), 1.0f);
+    // The height passed is 1 as well, so the height alone could not tell a refusal.
     EXPECT_EQ(canvas.graphics.getFontHeight("notbmp"), 1);
 }
 
